The token destination tests say little about the URI half of the format. Destinations are built and split again with a single lower-case URI, and no check covers a URI that begins with a slash, has capitals, or is itself shaped like a token destination. Please cover these URIs when building and when splitting, and show that one split takes off only the outermost token. A malformed token in front of a good one should still leave the text whole, and an empty token should stay refused with such a URI. Destinations come from untrusted peers, so this matters.

The format is "token:", hexadecimal digits, a slash and then the URI, and the existing tests look hardest at the token. RoundTripsEveryToken goes through four tokens, including one made of the bytes of '/' and ':', yet it pairs each of them with the same literal, "mailto:a/b@example.com". That literal has one slash in the middle, is entirely lower case and looks nothing like a token destination. So the round trip varies one input of HVXCopyIDForTokenWithURI and holds the other fixed.

The contract in TokenURIs.h is wider than that. It says that the destination is the prefix, the token in upper-case hexadecimal, a slash and the URI, and that a well-formed destination gives back the text after the slash. Nothing there allows the URI to be interpreted, normalised or split further. The same header says that destinations arrive from clients and peers and are never trusted, so a URI that imitates the surrounding format is an input the functions must expect.

Some plausible mistakes would pass today. A builder that lower-cases the URI satisfies both the round trip and WritesUpperCaseHex, because "mailto:a/b@example.com" and "tel:+1555" have no capitals to lose. A splitter that skips repeated slashes after the token also passes the slash_in_uri row, since the slash in that row is not next to the separator. I have no reason to think that the real functions do either of these things, so this is a gap in the checks and not a fault in the code under test.

The clearest example is "token:0A/token:0B/tel:+15550109999". By the header's contract the splitter gives "token:0B/tel:+15550109999" and the single byte 0x0A. A splitter that kept going until no token was left would give "tel:+15550109999" and 0x0B instead, and the present round trip has no nested URI that would reveal it. With the new row token_destination_in_uri, the expected URI is the inner destination and the expected token is 0x0A, so the repeated stripping fails at once.

For the splitting side I add rows to the existing table, because each case is one destination with one expected URI and token, which is exactly what SplitCase holds. The rows cover a leading slash, mixed case, a nested destination and a nested malformed one. The last of these matters because "token:0A/token:ZZ/x" is well formed on the outside: the bad digits belong to the URI, and they must not cause the outer token to be rejected. The reverse order, "token:ZZ/token:0A/x", goes near the other rejected inputs and must come back whole with std::nullopt, so a splitter cannot recover by looking for a later prefix.

For the building side I want one shared list of URIs, kURIs, used by two tests. The round trip becomes a loop over tokens with an inner loop over kURIs, which makes 28 combinations from four tokens and seven URIs. The old mail URI stays first in the list, so every pair that is checked now is still checked. I could give the round trip a second hand-written set of token and URI pairs instead, but that would leave it unclear which pairs had been left out, and the full product is small enough to be cheap.

A round trip alone is not sufficient, because a builder and a splitter can share a compensating mistake: one could escape a character that the other restores. CopiesTheURIAsWritten therefore compares the built text directly. For the byte 0xAB and the URI "token:0a/tel:+15550109999" it expects "token:AB/token:0a/tel:+15550109999". The lower-case "0a" inside the URI must survive even though the builder writes its own digits in upper case. This complements WritesUpperCaseHex, which pins down the digits of the token with a plain telephone URI.

Nesting also deserves a test that goes through both functions in sequence. SplitsOneTokenPerCall builds an inner destination with 0x0B, wraps it with 0x0A, and then splits twice. The first call must return the inner destination exactly, and the second must return the telephone URI. Both calls write to the same token variable, so the second also shows that 0x0B replaces the earlier 0x0A.

The empty-token refusal has a related edge. HVXCopyIDForTokenWithURI(Bytes{}, "mailto:x@example.com") gives no destination today, and the header says that this holds whenever either part is empty. I add the same call with "token:0A/tel:+1555", where the URI does contain a token. A builder that passed such a URI through as already complete would be caught there, and the existing checks for an empty token and an empty URI stay as they are.

With two nested loops, a failure message needs to identify the pair that caused it. A SCOPED_TRACE with the printed token and the URI does this for the ASSERT_TRUE as well as for the comparisons, and GoogleTest already supplies both pieces, so no new include is needed. The opening comment should also state that the URI is opaque to the format, because that is the rule which explains why these odd strings are legitimate inputs. All the expected values follow from the header's contract, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the destination format that puts a push-style token in front of a URI, "token:" plus hex
  * digits, a slash and the URI. One table splits destinations into URI and token, and the other
  * tests build destinations and split them again. Text that does not fit the format comes back
- * whole and without a token, so the splitter has no separate error result.
+ * whole and without a token, so the splitter has no separate error result. The URI is opaque to
+ * the format: it is carried as written, even when it looks like a token destination itself.
  */
 #include "platform/strings/TokenURIs.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// URIs that a builder or splitter could confuse with the format around them, or could normalise.
+const char* const kURIs[] = {
+    "mailto:a/b@example.com",
+    "MailTo:Some.One@Example.COM",
+    "/",
+    "//x",
+    "token:",
+    "token:ZZ/x",
+    "token:0a/tel:+15550109999",
+};
 
 struct SplitCase {
   const char* name;
@@ -45,6 +57,12 @@
         SplitCase{"any_letter_case", "TOKEN:0a0bFf/tel:+15550109999", "tel:+15550109999", Bytes{0x0A, 0x0B, 0xFF}},
         SplitCase{"empty_uri", "token:0A/", "", Bytes{0x0A}},
         SplitCase{"slash_in_uri", "token:0A/mailto:a/b@example.com", "mailto:a/b@example.com", Bytes{0x0A}},
+        SplitCase{"slash_starts_uri", "token:0A//x", "/x", Bytes{0x0A}},
+        SplitCase{"mixed_case_uri", "Token:0a/MailTo:Some.One@Example.COM", "MailTo:Some.One@Example.COM",
+                  Bytes{0x0A}},
+        SplitCase{"token_destination_in_uri", "token:0A/token:0B/tel:+15550109999", "token:0B/tel:+15550109999",
+                  Bytes{0x0A}},
+        SplitCase{"malformed_token_in_uri", "token:0A/token:ZZ/x", "token:ZZ/x", Bytes{0x0A}},
         SplitCase{"plain_uri", "mailto:someone@example.com", "mailto:someone@example.com", std::nullopt},
         SplitCase{"device_destination", "device:ABC", "device:ABC", std::nullopt},
         SplitCase{"empty", "", "", std::nullopt},
@@ -55,6 +73,7 @@
         SplitCase{"no_separator", "token:0A0B", "token:0A0B", std::nullopt},
         SplitCase{"prefix_not_at_start", " token:0A/mailto:x@example.com", " token:0A/mailto:x@example.com",
                   std::nullopt},
+        SplitCase{"malformed_before_token", "token:ZZ/token:0A/x", "token:ZZ/token:0A/x", std::nullopt},
         SplitCase{"self_token_is_not_a_token", "self-token:0A/x", "self-token:0A/x", std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -65,14 +84,37 @@
   // mistaken for the separators.
   const std::vector<Bytes> tokens{Bytes{0x00}, Bytes{'/', '/', ':'}, Bytes{0xFF, 0x00, 0x7F}, longToken};
   for (const Bytes& token : tokens) {
-    const std::optional<std::string> destination = HVXCopyIDForTokenWithURI(token, "mailto:a/b@example.com");
-    ASSERT_TRUE(destination);
-    // With position 0, rfind can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(destination->rfind("token:", 0), 0u);
-    std::optional<Bytes> parsed;
-    EXPECT_EQ(_stripPotentialTokenURIWithToken(*destination, &parsed), "mailto:a/b@example.com");
-    EXPECT_EQ(parsed, token);
+    for (const char* uri : kURIs) {
+      SCOPED_TRACE(::testing::PrintToString(token) + " with " + uri);
+      const std::optional<std::string> destination = HVXCopyIDForTokenWithURI(token, uri);
+      ASSERT_TRUE(destination);
+      // With position 0, rfind can match only at the start, which makes this a prefix test.
+      EXPECT_EQ(destination->rfind("token:", 0), 0u);
+      std::optional<Bytes> parsed;
+      EXPECT_EQ(_stripPotentialTokenURIWithToken(*destination, &parsed), uri);
+      EXPECT_EQ(parsed, token);
+    }
   }
+}
+
+TEST(TokenDestination, CopiesTheURIAsWritten) {
+  for (const char* uri : kURIs) {
+    EXPECT_EQ(HVXCopyIDForTokenWithURI(Bytes{0xAB}, uri), std::string("token:AB/") + uri);
+  }
+}
+
+// A token destination can stand in the place of the URI. Each split takes off the outermost token.
+TEST(TokenDestination, SplitsOneTokenPerCall) {
+  const std::optional<std::string> inner = HVXCopyIDForTokenWithURI(Bytes{0x0B}, "tel:+15550109999");
+  ASSERT_TRUE(inner);
+  const std::optional<std::string> outer = HVXCopyIDForTokenWithURI(Bytes{0x0A}, *inner);
+  ASSERT_TRUE(outer);
+  std::optional<Bytes> token;
+  const std::string rest = _stripPotentialTokenURIWithToken(*outer, &token);
+  EXPECT_EQ(rest, *inner);
+  EXPECT_EQ(token, Bytes{0x0A});
+  EXPECT_EQ(_stripPotentialTokenURIWithToken(rest, &token), "tel:+15550109999");
+  EXPECT_EQ(token, Bytes{0x0B});
 }
 
 TEST(TokenDestination, WritesUpperCaseHex) {
@@ -83,6 +125,8 @@
 // refused only when building; splitting "token:0A/" still gives an empty URI and the token.
 TEST(TokenDestination, RefusesAnEmptyTokenOrURI) {
   EXPECT_FALSE(HVXCopyIDForTokenWithURI(Bytes{}, "mailto:x@example.com"));
+  // A token inside the URI does not make up for the missing one.
+  EXPECT_FALSE(HVXCopyIDForTokenWithURI(Bytes{}, "token:0A/tel:+1555"));
   EXPECT_FALSE(HVXCopyIDForTokenWithURI(Bytes{0x01}, ""));
 }
 
